The date checks of the listing parser leave room for mistakes. The year guess is tested with dates 346 and 354 days back, so a limit a few days off from 350 would pass. The calendar checks do not touch 1900 or 2100, which have no leap day, or the seconds around New Year in several years. Nothing goes through the twelve months in UNIX, VMS and MS-DOS lines, or pins when the parser's current year is set. Please cover these cases, since a wrong date in a listing is easy to overlook. Existing checks stay as they are.

The year guess has one number in it that matters, the limit of 350 days, and the present table does not hold it tightly. From 14 December 2026 the nearest cases are 2 January 2026, 346 days back, and 25 December 2025, 354 days back. A parser with a limit of 348 or 352 days would give the same answers for both of those rows. The parser's declaration promises "less than 350 days before now", so the table should fail when the limit is off by one day.

The fixed clock `december_14` stands at noon, which makes a clean boundary possible. Midnight of 30 December 2025 is 349 and a half days before it, and midnight of 29 December 2025 is 350 and a half. The first must stay in 2025 and the second must move on to 2026. With a limit of 348 days the first new row would get 2026 and fail, while the present rows would still pass. With a limit of 352 days the second would get 2025 and fail. I stay half a day away from the limit on purpose, because the result then does not depend on whether the comparison is made in seconds or in whole days.

The new row for 30 December is a second one whose guess falls in 2025. The comment on the `current_year` check speaks of "the row" where that happens, so it has to become plural. The check itself still holds, because it expects the clock's year, 2026, whatever year the guess lands in.

For the calendar, `year_of` is checked at 2208988800 and at -1. A version that divided by the average year of 31556952 seconds and rounded down would pass both, giving 2040 and 1969. It would still be wrong: one second before 2001 is 978307199, which such a division puts in 2001 instead of 2000. So I check the first second of several years and the second before it. The start comes from `calendar_seconds`, which ties the two functions to each other, and the fixed numbers already in the test keep them from drifting together.

The century rule needs its own check, since 1900 and 2100 divide by four and still have no 29 February. From 28 February to 1 March there must be exactly one day, 86400 seconds; a calendar that only looks at division by four would give 172800. Writing this as a difference shows the rule more plainly than two more large constants would.

The months are read from names in UNIX and VMS lines and from numbers in MS-DOS lines, so a single wrong table entry or an offset error could hide in one month. I run all twelve through the three forms and compare `time_text`. For May, for example, the UNIX line must give "2005-05-15 00:00:00", the VMS line "2005-05-15 10:15:00" and the MS-DOS line "2005-05-15 15:04:00". I could build the expected names with the date library, but the parser probably uses the same functions, so a mistake there could cancel out. Literal names avoid that. The year is 2005 because an MS-DOS line carries only two digits, and 05 is read as 2005.

The last gap is `current_year`. It is declared to stay -1 until a line without a year needs it, and the guess test only looks at it after a guess. One parser can read a UNIX line with a year, then EPLF, MS-DOS and VMS lines, and must still hold -1 after each. A line dated "Dec 28 12:34" then has to set it to 2026 and, seen from `january_5`, come out as "2025-12-28 12:34:00". That also takes a guess of last year through `parse` together with a time of day.

I keep these last two as separate tests, so that a failure names the rule that broke. The four lines with a known year are streamed into their messages for the same reason, and each is also checked to be accepted; otherwise a refused line would leave -1 in place and pass without proving anything. The parser and the shared helpers need no change for any of this.

@@ -39,6 +39,15 @@
   EXPECT_EQ(ftp::year_of(2208988800LL), 2040);
   // One second before the epoch is still 1969; a division that rounds towards zero would say 1970.
   EXPECT_EQ(ftp::year_of(-1), 1969);
+  // 1900 and 2100 divide by four but have no 29 February, so 1 March follows the 28th.
+  EXPECT_EQ(ftp::calendar_seconds(1900, 2, 1) - ftp::calendar_seconds(1900, 1, 28), day);
+  EXPECT_EQ(ftp::calendar_seconds(2100, 2, 1) - ftp::calendar_seconds(2100, 1, 28), day);
+  // The year changes exactly at its first second; dividing by an average year would miss that.
+  for (const int64 year : {1900, 1970, 2000, 2001, 2100}) {
+    const int64 start = ftp::calendar_seconds(year, 0, 1);
+    EXPECT_EQ(ftp::year_of(start), year);
+    EXPECT_EQ(ftp::year_of(start - 1), year - 1);
+  }
   // A month past December counts on into the next year.
   EXPECT_EQ(ftp::calendar_seconds(2019, 12, 1), ftp::calendar_seconds(2020, 0, 1));
   // This function counts months from 1, unlike calendar_seconds, so its result needs one taken off
@@ -50,7 +59,8 @@
 // Seen from 14 December 2026, 2 January is 346 days back and stays in 2026, while 25 December 2025
 // would be 354 days back, so the date moves on to 2026, eleven days ahead. From 5 January, 28
 // December 2025 is 8 days back and is taken, but 10 January 2025 is 360 days back and gives way to
-// 2026.
+// 2026. Two rows stand close to the limit: at noon on 14 December 2026, 30 December 2025 began 349
+// and a half days ago and is taken, while 29 December 2025 began 350 and a half days ago and is not.
 TEST(FtpListing, ADateWithoutYearTakesTheEarliestYearLessThan350DaysBack) {
   const struct {
     int64 now;
@@ -58,13 +68,46 @@
     int64 expected;
   } cases[] = {{december_14, 0, 2, ftp::calendar_seconds(2026, 0, 2)},
                {december_14, 11, 25, ftp::calendar_seconds(2026, 11, 25)},
+               {december_14, 11, 30, ftp::calendar_seconds(2025, 11, 30)},
+               {december_14, 11, 29, ftp::calendar_seconds(2026, 11, 29)},
                {january_5, 11, 28, ftp::calendar_seconds(2025, 11, 28)},
                {january_5, 0, 10, ftp::calendar_seconds(2026, 0, 10)}};
   for (const auto& c : cases) {
     ftp::file_list_parser parser([&] { return c.now; });
     EXPECT_EQ(parser.guess_year_date(c.month, c.day), c.expected) << c.month << " " << c.day;
-    // The clock's year, also in the row where the guessed date falls in 2025.
+    // The clock's year, also in the rows where the guessed date falls in 2025.
     EXPECT_EQ(parser.current_year, 2026);
+  }
+}
+
+TEST(FtpListing, TheCurrentYearIsSetOnlyByALineWithoutAYear) {
+  ftp::file_list_parser parser([] { return january_5; });
+  ftp::file_status status;
+  for (const char* line : {"drwxr-xr-x   2 o g 512 Mar  1  2019 pub", "+i4711.0815,m825718503,r,s280,\tindex.html",
+                           "01-15-98  03:04PM       <DIR>          Windows", "SUB.DIR;1  1  17-JAN-2019 10:15:00"}) {
+    EXPECT_TRUE(parser.parse(status, string(line))) << line;
+    EXPECT_EQ(parser.current_year, -1) << line;
+  }
+  EXPECT_TRUE(parser.parse(status, string("-rw-r--r--   1 o g 1 Dec 28 12:34 old")));
+  EXPECT_EQ(parser.current_year, 2026);
+  EXPECT_STREQ(status.time_text.c_str(), "2025-12-28 12:34:00");
+}
+
+// UNIX and VMS lines name the month, MS-DOS lines number it.
+TEST(FtpListing, TheTwelveMonthsReadAlikeInUnixVmsAndMsDosLines) {
+  const struct {
+    const char *name, *upper, *number;
+  } months[] = {{"Jan", "JAN", "01"}, {"Feb", "FEB", "02"}, {"Mar", "MAR", "03"}, {"Apr", "APR", "04"},
+                {"May", "MAY", "05"}, {"Jun", "JUN", "06"}, {"Jul", "JUL", "07"}, {"Aug", "AUG", "08"},
+                {"Sep", "SEP", "09"}, {"Oct", "OCT", "10"}, {"Nov", "NOV", "11"}, {"Dec", "DEC", "12"}};
+  for (const auto& m : months) {
+    const std::string date = std::string("2005-") + m.number + "-15 ";
+    ftp::file_status s = parsed((std::string("-rw-r--r--   1 o g 1 ") + m.name + " 15  2005 a.bin").c_str());
+    EXPECT_EQ(s.time_text.c_str(), date + "00:00:00");
+    s = parsed((std::string("A;1  1  15-") + m.upper + "-2005 10:15:00").c_str());
+    EXPECT_EQ(s.time_text.c_str(), date + "10:15:00");
+    s = parsed((std::string(m.number) + "-15-05  03:04PM  4096 a.bin").c_str());
+    EXPECT_EQ(s.time_text.c_str(), date + "15:04:00");
   }
 }
 
